The JSONMap scan test is too weak. For a map that decodes, it compares only the entry count and the absent flag, so wrong keys or values would pass. For a failed scan, it looks only at the old entry, so stray new entries would go unnoticed. It also has no case for a map held in bytes, an empty object, trailing or truncated text, or a real number column, and it uses only hand-built values. Please cover these, including maps read from text, blob, NULL and integer values in a SQLite column, so that decoding mistakes are caught.

The JSONMap table holds seven cases, and each one carries a `size` and a `nil` flag as its expectation. When a case decodes, the loop compares `got.size()` with `c.size` and `got.nil()` with `c.nil`, and nothing looks at the entries themselves. The "object" case therefore never says what the map should contain. That is the main weakness, because the contents are what callers of `Scan` want.

Take the "object" input, whose text has role "dev" and host "h". The present expectation is a size of 2 and a `nil` of false. A decoder that swapped the two values, giving role "h" and host "dev", would still satisfy both checks. With a `want` map in the case, the comparison is between the full decoded map and role "dev", host "h", so the swapped result fails.

The failure branch has a similar hole. It reads `got.at("old")` and expects "x", which shows that the sentinel survives but not that the receiver is unchanged. Consider an object whose "a" is the string "b" and whose "n" is the number 1. If `Scan` wrote entries straight into the receiver and stopped at the number, the receiver would hold both "a" and "old", and the present check would pass. Comparing the whole receiver with a saved `previous` map makes that fault fail. The existing "number value" input has "n" as its only entry, so it cannot expose a partial write, and the mixed object needs its own case.

I replace `size` with `want` instead of keeping both. Equality of two maps already implies equal sizes, so a separate count would only be one more number to keep in step with the map. The `nil` flag has to stay, though. `JSONMap` inherits from `std::map`, and comparing two of them looks at entries only, so an absent map and an empty present one compare equal. The comment above the fields says this, because a reader could otherwise take `nil` for a duplicate of an empty `want`.

The remaining gaps are in the inputs. The codec header promises that empty bytes read like empty text, and that a number column fails with a message naming the Go type. The table tries an integer column but no real one, so I include `SV::Float(1.5)` with the "store: cannot scan float64 into JSONMap" message that the header documents. Empty bytes and a padded object in bytes cover the other column type that may legitimately carry a map.

The empty object deserves a case next to "null". Both give a map without entries, but "{}" is a present value and "null" an absent one, so the expected flags are false and true. The collection header makes that distinction deliberately, because the wire sends the two differently. An implementation that left an empty object marked as absent would pass the present table, since no case feeds it "{}".

Trailing text and truncated input are syntax errors, so their wording should not depend on the target type beyond the "unmarshal JSONMap: " prefix. I expect "invalid character 'x' after top-level value" for the first and "unexpected end of JSON input" for the second. Both collection types probably go through the same decoder, which is why I am comfortable comparing the full texts. Matching only the prefix would be safer against rewording, but the table already compares error texts exactly, and I keep to that.

Hand-built `SV` values leave one question open, namely whether a value that comes out of SQLite carries the type `Scan` expects. A separate test answers it with one in-memory table and four rows: the map as text, the same map cast to a blob, a NULL and the integer 7. The `meta` column is declared without a type on purpose. With TEXT affinity SQLite would store 7 as the text "7", and the scan would then report a decoding error instead of the rejected integer column.

In that test the first two rows must both decode to role "lead", the NULL row must give an empty map that is not absent, and the last row must fail with "store: cannot scan int64 into JSONMap". Each receiver starts with the "old" entry, so a scan that forgot to clear it would show up in the first three rows, and the failed one must leave it alone. I write the rows as SQL literals in one script, because the values are fixed and the point here is reading, not parameter binding.

None of this asks anything new of the codec. Every expectation comes from the documented contract or from the messages the table already compares, so the tests should hold with the program as it stands. The existing inputs all remain with the same error texts and `nil` values, and where a count was checked, a stricter comparison takes its place. If one of the new cases does fail, it points to a real departure from the contract, and the case name or row number in the output says which input caused it.

@@ -76,37 +76,51 @@
   struct Case {
     const char* name;
     sqlite::Value in;
-    // Empty error text marks a case that must decode, and only then are size and nil checked.
+    // Empty error text marks a case that must decode, and only then are want and nil checked.
     const char* error;  // "" when it decodes
-    size_t size;
+    // Comparing maps looks at the entries only, so nil tells an absent map from an empty one.
+    JSONMap want;
     bool nil;
   };
   const Case cases[] = {
-      {"NULL", SV::Null(), "", 0, false},
-      {"empty", SV::Text(""), "", 0, false},
-      {"null", SV::Text("null"), "", 0, true},
-      {"object", SV::Text("{\"role\":\"dev\",\"host\":\"h\"}"), "", 2, false},
+      {"NULL", SV::Null(), "", {}, false},
+      {"empty", SV::Text(""), "", {}, false},
+      {"empty bytes", SV::Bytes(""), "", {}, false},
+      {"{}", SV::Text("{}"), "", {}, false},
+      {"null", SV::Text("null"), "", {}, true},
+      {"object", SV::Text("{\"role\":\"dev\",\"host\":\"h\"}"), "",
+       {{"role", "dev"}, {"host", "h"}}, false},
+      {"bytes", SV::Bytes(" {\"k\":\"v\"} \n"), "", {{"k", "v"}}, false},
       {"number value", SV::Text("{\"n\":1}"), "unmarshal JSONMap: json: cannot unmarshal "
                                                  "number into Go value of type string",
-       0, false},
+       {}, false},
+      // The good entry before the bad one must not reach the receiver.
+      {"number after string", SV::Text("{\"a\":\"b\",\"n\":1}"),
+       "unmarshal JSONMap: json: cannot unmarshal number into Go value of type string", {}, false},
       {"array", SV::Text("[]"), "unmarshal JSONMap: json: cannot unmarshal array into Go "
                                    "value of type JSONMap",
-       0, false},
-      {"integer column", SV::Int(1), "store: cannot scan int64 into JSONMap", 0, false},
+       {}, false},
+      {"trailing text", SV::Text("{\"a\":\"b\"} x"),
+       "unmarshal JSONMap: invalid character 'x' after top-level value", {}, false},
+      {"truncated", SV::Text("{\"a\":\"b\""),
+       "unmarshal JSONMap: unexpected end of JSON input", {}, false},
+      {"integer column", SV::Int(1), "store: cannot scan int64 into JSONMap", {}, false},
+      {"real column", SV::Float(1.5), "store: cannot scan float64 into JSONMap", {}, false},
   };
   for (const auto& c : cases) {
     // The "old" entry is the sentinel that a failed Scan must leave in place.
-    JSONMap got{{"old", "x"}};
+    const JSONMap previous{{"old", "x"}};
+    JSONMap got = previous;
     auto st = Scan(c.in, &got);
     // Tests the C string for emptiness by its first character.
     if (*c.error != '\0') {
       ASSERT_FALSE(st.has_value()) << c.name;
       EXPECT_EQ(st.error().text(), c.error) << c.name;
-      EXPECT_EQ(got.at("old"), "x") << c.name;
+      EXPECT_EQ(got, previous) << c.name << ": receiver changed";
       continue;
     }
     ASSERT_TRUE(st.has_value()) << c.name << ": " << st.error().text();
-    EXPECT_EQ(got.size(), c.size) << c.name;
+    EXPECT_EQ(got, c.want) << c.name;
     EXPECT_EQ(got.nil(), c.nil) << c.name;
   }
 }
@@ -122,6 +136,32 @@
   // whatever the insertion order.
   EXPECT_EQ(Value(JSONMap{{"b", "2"}, {"a", "1"}, {"B", "3"}}),
             "{\"B\":\"3\",\"a\":\"1\",\"b\":\"2\"}");
+}
+
+// Maps read from a real column as text, blob, NULL and integer. meta has no
+// declared type, so SQLite keeps each value as it was inserted.
+TEST(CodecTest, JSONMapScanFromColumn) {
+  sqlite::Conn db(":memory:");
+  ASSERT_TRUE(db.ExecScript(
+      "CREATE TABLE t (id INTEGER PRIMARY KEY, meta);"
+      "INSERT INTO t (meta) VALUES ('{\"role\":\"lead\"}'),"
+      " (CAST('{\"role\":\"lead\"}' AS BLOB)), (NULL), (7);"));
+  auto rows = db.Query("SELECT meta FROM t ORDER BY id");
+  ASSERT_TRUE(rows.has_value());
+  ASSERT_EQ(rows->size(), 4u);
+  const JSONMap previous{{"old", "x"}};
+  const JSONMap wants[] = {{{"role", "lead"}}, {{"role", "lead"}}, {}};
+  for (size_t i = 0; i < 3; ++i) {
+    JSONMap got = previous;
+    ASSERT_TRUE(Scan((*rows)[i][0], &got)) << "row " << i;
+    EXPECT_EQ(got, wants[i]) << "row " << i;
+    EXPECT_FALSE(got.nil()) << "row " << i;
+  }
+  JSONMap got = previous;
+  auto st = Scan((*rows)[3][0], &got);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().text(), "store: cannot scan int64 into JSONMap");
+  EXPECT_EQ(got, previous);
 }
 
 // Through a real column: what is written reads back the same, and the
